The tests for the numeric part of a generation request are uneven. The range table tries one value outside each range, usually on one side, so a wrong bound on the other side of most numbers would go unnoticed. The order in which broken numbers are reported is pinned by a single pair. Please cover all ten numbers alike: reading, defaults, both bounds, fractions, unusable text, and which message wins, among the numbers and against the earlier rules. The thread limit should also be shown to follow the processor count. Existing checks must keep their strength.

The ten numbers of a generation request all follow one pattern: a JSON key, a field that reading fills, a field that preparation fills, a default, two bounds and a message. The present tests spread that knowledge out. The defaults are ten separate expectations in the empty-object test, and the ranges are a local table in `EveryRangeInTableOrder`, which knows only a key, one value and a message.

That local table is the main weakness. Each row sends a single value outside the range, so each row proves one bound. `samples` is tried at 49 and `screenSamples` at 5001, but neither row tries the opposite side. The table also has no row for `blind`.

Take `{"samples": 100001}` as an example. The range message says that final samples must be between 50 and 100000, so this body has to be refused. The present table sends only 49 for that key, so an implementation that compared against 1000000 but printed the right text would pass the row. With the new cases, both 49 and 100001 must give "Final samples must be between 50 and 100000.", while 50 and 100000 must come back unchanged.

The order of the rules is thin in the same way. The comment says that the first broken rule in table order wins, but the case below it sends `maxRefantasy` 101 together with `samples` 1, which fixes the order of just those two. Two neighbouring rules such as `stageSamples` and `removalAttempts` could swap places, and that case would still pass.

I want one table, `kNumbers`, that holds everything the tests know about each number, and I let the tests walk it. The alternative is to add more rows to the local table, but a second and a third row per key would repeat each message and still leave the defaults and the reading tests with their own lists. With one row per number, a new case applies to all ten at once, and a bound is written down in one place.

The row needs to reach the fields on both sides, so it carries pointers to members. The prepared request stores eight of the numbers as `int32_t` and two, `fl_value` and `stack_depth`, as `double`. I keep two pointers, `whole` and `fraction`, with exactly one set per row, and `checked` reads through whichever is set. This also records which numbers are rounded, so the tests need no separate flag. The messages stay literal texts, because building them from the bounds would repeat in the test the formatting that the test is supposed to check.

For reading, a generic case catches a mistake that the mixed body probably cannot pin for every key: a key wired to the wrong field. Sending 7.5 under one key, as a number and as text, must fill that key's field and leave the other nine empty. Values such as "7.5 " with a trailing space, `true`, or an array holding 7.5 must leave the field empty, since the header says that a number is a JSON number or a string holding a whole decimal number without spaces.

The bounds deserve a check on the helpers themselves. For every range, `numeric` and `decimal` should accept the exact bound and refuse the nearest double beyond it, which `std::nextafter` provides. This matters most for `numeric`, because the value just above 250 rounds to 250, and only a test made before rounding refuses it. `check_numbers` is declared in the header as a part that needs no file, so I call it directly too, with only the format set beforehand.

In the full preparation, I send each bound and its outside neighbour both as an integer and as text, and this keeps the present `stageSamples` case, where "19" arrives as a string. Half a step outside must be refused as well, which covers the present `stackDepth` value of 0.5. Half a step inside the lower bound shows the rounding: `blind` at 1.5 becomes 2, while `stackDepth` at 1.5 stays 1.5.

Unusable text splits into two outcomes that must not be confused. "abc" does not parse, so it counts as absent and the default applies; for `samples` that is 5000. "nan" and "1e400" do parse, but to values that lie in no range, so they must give the range message. If these two outcomes were mixed up for one field, a nonsensical request would quietly run with a default.

To pin the whole order, I start with an empty body and go through the table backwards, putting one more number above its maximum at each step. After every step the message must belong to the number added last, because it comes first in the order among the broken ones. Ten steps therefore fix the full sequence, without a case for each of the 45 pairs. The order I expect is that of the present range table, with `blind` in front, which is also the order of the request's fields in the header.

The same idea serves the rules that come before the numbers. A body with all ten numbers out of range must still answer the policy, hand-type or name message, and must still leave no file behind in those cases. Against a library with solutions, a new library asked for an after scope, and a library whose stored format differs, the file's message must win too. The present test sends only an `after` count of 101 in this role. Those cases stay, and their comment has to speak of every answer instead of both.

Two of the defaults depend on the format, so the defaults in `kNumbers` are the ones for upj27, and the mode test remains the place for the others. There I also want an explicit zero for `flValue` and `maxRefantasy` to replace the format's default. For upj27 these defaults are 22 and 3, so code that treated zero as missing would be caught there. Naming only one of the two must leave the other at its default.

The limit for `threads` is the processor count handed to the request, and the table holds 8 only because the fixture passes 8. I check the counts 1, 2 and 16 separately: the limit itself is accepted, and one more thread gives a message that names the limit, so 17 threads on 16 processors answer "Threads must be between 1 and 16." Finally, a `blind` count of 251 must be refused even for an after scope. That case needs a library with one blind solution and a matching stored mode, so that no file rule answers first.

@@ -5,10 +5,15 @@
  * the state of the library file, then the numeric ranges. Many cases send a body with several
  * faults to pin which message wins. The file tests build real SQLite libraries in a temporary
  * folder, because preparing a request opens the file and creates it when it is new.
+ *
+ * The ten numbers follow one pattern, so what is known of them stands in one table, kNumbers, and
+ * the tests walk it: each number gets the same cases for reading, defaults, bounds and order.
  */
 #include "ofc_library/generate_request.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,53 @@
 using nlohmann::json;
 using ofc_library_test::TempFolder;
 namespace fs = std::filesystem;
+
+// What the tests know of one number of the body.
+struct NumberRule {
+  const char* key;
+  std::optional<double> GenerateRequest::*read;  // the field from_json fills
+  // The field preparation fills: `whole` for a number that is rounded, `fraction` for one that is
+  // kept as given. The other of the two is null.
+  int32_t ValidatedGenerate::*whole;
+  double ValidatedGenerate::*fraction;
+  int fallback;  // the default for upj27, the format of a body that names none
+  int minimum, maximum;
+  const char* message;
+
+  double checked(const ValidatedGenerate& v) const { return whole ? v.*whole : v.*fraction; }
+};
+
+// In the order in which the rules are checked. The messages are spelled out, not built from the
+// bounds, so that their text is checked too. The thread limit is the parallelism of 8 that the
+// tests pass in. The defaults of flValue and maxRefantasy depend on the format.
+constexpr NumberRule kNumbers[] = {
+    {"blind", &GenerateRequest::blind, &ValidatedGenerate::blind, nullptr, 12, 1, 250,
+     "Blind hands must be between 1 and 250."},
+    {"after", &GenerateRequest::after, &ValidatedGenerate::after, nullptr, 6, 0, 100,
+     "After-opponent cases must be between 0 and 100."},
+    {"samples", &GenerateRequest::samples, &ValidatedGenerate::samples, nullptr, 5000, 50, 100000,
+     "Final samples must be between 50 and 100000."},
+    {"screenSamples", &GenerateRequest::screen_samples, &ValidatedGenerate::screen_samples, nullptr,
+     80, 10, 5000, "Screen samples must be between 10 and 5000."},
+    {"stageSamples", &GenerateRequest::stage_samples, &ValidatedGenerate::stage_samples, nullptr,
+     300, 20, 20000, "Stage samples must be between 20 and 20000."},
+    {"removalAttempts", &GenerateRequest::removal_attempts, &ValidatedGenerate::removal_attempts,
+     nullptr, 60, 1, 5000, "Removal attempts must be between 1 and 5000."},
+    {"threads", &GenerateRequest::threads, &ValidatedGenerate::threads, nullptr, 1, 1, 8,
+     "Threads must be between 1 and 8."},
+    {"flValue", &GenerateRequest::fl_value, nullptr, &ValidatedGenerate::fl_value, 22, 0, 1000,
+     "Fantasyland value must be between 0 and 1000."},
+    {"stackDepth", &GenerateRequest::stack_depth, nullptr, &ValidatedGenerate::stack_depth, 100, 1,
+     100000, "Effective stack must be between 1 and 100000."},
+    {"maxRefantasy", &GenerateRequest::max_refantasy, &ValidatedGenerate::max_refantasy, nullptr, 3,
+     0, 100, "Maximum re-Fantasylands must be between 0 and 100."},
+};
+
+// The body with every number just above its range.
+json all_out_of_range(json body) {
+  for (const auto& n : kNumbers) body[n.key] = n.maximum + 1;
+  return body;
+}
 
 // A library file with `blind` and `after` solutions and, when given, a stored "mode".
 void make_library(const fs::path& path, int blind, int after, const char* mode = nullptr) {
@@ -128,6 +180,27 @@
   }
 }
 
+TEST(GenerateRequest, EachNumberFillsItsOwnField) {
+  for (const auto& n : kNumbers) {
+    SCOPED_TRACE(n.key);
+    // A number and its text read alike, and no other field picks the value up.
+    for (const json& usable : {json(7.5), json("7.5")}) {
+      json body = {{n.key, usable}};
+      GenerateRequest r = GenerateRequest::from_json(body, 4);
+      for (const auto& other : kNumbers) {
+        EXPECT_EQ(r.*other.read, &other == &n ? std::optional<double>(7.5) : std::nullopt)
+            << other.key;
+      }
+    }
+    // A list is not searched for a number, even when it holds one.
+    for (const json& unusable : {json("7.5 "), json(" 7.5"), json("abc"), json(""), json(true),
+                                 json(nullptr), json::array({7.5}), json::object()}) {
+      json body = {{n.key, unusable}};
+      EXPECT_FALSE(GenerateRequest::from_json(body, 4).*n.read) << unusable;
+    }
+  }
+}
+
 TEST(GenerateRequest, Scopes) {
   EXPECT_EQ(parse_scope("blind"), Scope::Blind);
   EXPECT_EQ(parse_scope("after"), Scope::After);
@@ -165,6 +238,38 @@
   EXPECT_EQ(decimal(-1, 1, 0.5, 100000, "F").error(), "F must be between 0.5 and 100000.");
 }
 
+TEST(RangeHelpers, BoundsAreInclusive) {
+  for (const auto& n : kNumbers) {
+    SCOPED_TRACE(n.key);
+    const double low = n.minimum, high = n.maximum;
+    for (double bound : {low, high}) {
+      EXPECT_EQ(*numeric(bound, n.fallback, low, high, "x"), bound);
+      EXPECT_EQ(*decimal(bound, n.fallback, low, high, "x"), bound);
+    }
+    // The nearest values past the bounds would round onto them, and are refused all the same.
+    for (double past : {std::nextafter(low, -INFINITY), std::nextafter(high, INFINITY)}) {
+      EXPECT_FALSE(numeric(past, n.fallback, low, high, "x")) << past;
+      EXPECT_FALSE(decimal(past, n.fallback, low, high, "x")) << past;
+    }
+  }
+}
+
+TEST(CheckNumbers, NeedsNoLibrary) {
+  // No name is given and no file is opened. Only the format has to be set beforehand, because two
+  // of the defaults depend on it.
+  ValidatedGenerate out;
+  out.format = Format::Upj27;
+  auto filled = check_numbers(GenerateRequest::from_json(json::object(), 8), out);
+  ASSERT_TRUE(filled) << filled.error();
+  for (const auto& n : kNumbers) EXPECT_EQ(n.checked(out), n.fallback) << n.key;
+  for (const auto& n : kNumbers) {
+    json body = {{n.key, n.maximum + 1}};
+    auto broken = check_numbers(GenerateRequest::from_json(body, 8), out);
+    ASSERT_FALSE(broken) << n.key;
+    EXPECT_EQ(broken.error(), n.message);
+  }
+}
+
 TEST_F(Prepare, EmptyObjectTakesEveryDefaultThenFailsTheNameRule) {
   // This bypasses the fixture's helper, which would fill in a name. The name is the one field
   // without a default.
@@ -179,18 +284,8 @@
   EXPECT_EQ(ok->scope, Scope::Both);
   EXPECT_TRUE(ok->include_types.empty());
   EXPECT_TRUE(ok->exclude_types.empty());
-  EXPECT_EQ(ok->blind, 12);
-  EXPECT_EQ(ok->after, 6);
-  EXPECT_EQ(ok->samples, 5000);
-  EXPECT_EQ(ok->screen_samples, 80);
-  EXPECT_EQ(ok->stage_samples, 300);
-  EXPECT_EQ(ok->removal_attempts, 60);
-  EXPECT_EQ(ok->threads, 1);
-  // This default and the re-Fantasyland limit below depend on the format; these are the values for
-  // upj27.
-  EXPECT_EQ(ok->fl_value, 22);
-  EXPECT_EQ(ok->stack_depth, 100);
-  EXPECT_EQ(ok->max_refantasy, 3);
+  // The table holds the defaults for upj27, which is the format checked above.
+  for (const auto& n : kNumbers) EXPECT_EQ(n.checked(*ok), n.fallback) << n.key;
 }
 
 TEST_F(Prepare, PolicyAndMode) {
@@ -229,6 +324,16 @@
     EXPECT_EQ(r->format, m.format) << m.mode;
     EXPECT_EQ(r->fl_value, m.fl_value) << m.mode;
     EXPECT_EQ(r->max_refantasy, m.max_refantasy) << m.mode;
+    // A number in the body replaces the format's default, and zero counts as a number.
+    auto zeros = prepare({{"mode", m.mode}, {"flValue", 0}, {"maxRefantasy", 0}});
+    ASSERT_TRUE(zeros) << m.mode;
+    EXPECT_EQ(zeros->fl_value, 0) << m.mode;
+    EXPECT_EQ(zeros->max_refantasy, 0) << m.mode;
+    // Giving one of the two leaves the other at its default.
+    auto one = prepare({{"mode", m.mode}, {"flValue", 7.5}});
+    ASSERT_TRUE(one) << m.mode;
+    EXPECT_EQ(one->fl_value, 7.5) << m.mode;
+    EXPECT_EQ(one->max_refantasy, m.max_refantasy) << m.mode;
   }
 }
 
@@ -254,6 +359,12 @@
   EXPECT_EQ(error_of({{"includeTypes", {"pair"}}, {"excludeTypes", {"pair"}}, {"name", "b"}}),
             kTypeConflictMessage);
   EXPECT_EQ(error_of({{"name", "../x"}}), kBadNameMessage);
+  // The numbers come last, so ten broken ones change none of these answers.
+  EXPECT_EQ(error_of(all_out_of_range({{"policy", "v4"}, {"name", "a"}})), kBadPolicyMessage);
+  EXPECT_EQ(error_of(all_out_of_range(
+                {{"includeTypes", {"pair"}}, {"excludeTypes", {"pair"}}, {"name", "b"}})),
+            kTypeConflictMessage);
+  EXPECT_EQ(error_of(all_out_of_range({{"name", "../x"}})), kBadNameMessage);
   // Opening a new library leaves a file behind, so its absence shows that these rules were decided
   // before the file was touched.
   EXPECT_FALSE(fs::exists(tmp / "a.sqlite"));
@@ -281,25 +392,55 @@
   }
 }
 
+TEST_F(Prepare, EveryNumberTellsAbsentFromOutOfRange) {
+  for (const auto& n : kNumbers) {
+    SCOPED_TRACE(n.key);
+    // Text that does not parse and values of another type count as absent: the default applies.
+    for (const json& absent :
+         {json("12 "), json("abc"), json(""), json(true), json(nullptr)}) {
+      auto r = prepare({{n.key, absent}});
+      ASSERT_TRUE(r) << absent;
+      EXPECT_EQ(n.checked(*r), n.fallback) << absent;
+    }
+    // Text that parses to a value no range holds is refused, never replaced by the default.
+    for (const char* refused : {"inf", "-inf", "nan", "1e400"}) {
+      EXPECT_EQ(error_of({{n.key, refused}}), n.message) << refused;
+    }
+  }
+}
+
 TEST_F(Prepare, EveryRangeInTableOrder) {
-  struct Case {
-    const char* key;
-    json value;
-    const char* message;
-  } cases[] = {
-      {"after", 101, "After-opponent cases must be between 0 and 100."},
-      {"samples", 49, "Final samples must be between 50 and 100000."},
-      {"screenSamples", 5001, "Screen samples must be between 10 and 5000."},
-      {"stageSamples", "19", "Stage samples must be between 20 and 20000."},
-      {"removalAttempts", 0, "Removal attempts must be between 1 and 5000."},
-      {"threads", 9, "Threads must be between 1 and 8."},
-      {"flValue", -1, "Fantasyland value must be between 0 and 1000."},
-      {"stackDepth", 0.5, "Effective stack must be between 1 and 100000."},
-      {"maxRefantasy", 101, "Maximum re-Fantasylands must be between 0 and 100."},
-  };
-  // Each value lies just outside one bound. The thread limit of 8 is not fixed: it is the
-  // parallelism the helper passes in.
-  for (const auto& c : cases) EXPECT_EQ(error_of({{c.key, c.value}}), c.message) << c.key;
+  for (const auto& n : kNumbers) {
+    SCOPED_TRACE(n.key);
+    // Both bounds belong to the range, and their outer neighbours do not, whether they come as
+    // numbers or as text.
+    for (int bound : {n.minimum, n.maximum}) {
+      for (const json& value : {json(bound), json(std::to_string(bound))}) {
+        auto r = prepare({{n.key, value}});
+        ASSERT_TRUE(r) << value;
+        EXPECT_EQ(n.checked(*r), bound) << value;
+      }
+    }
+    for (int outside : {n.minimum - 1, n.maximum + 1}) {
+      for (const json& value : {json(outside), json(std::to_string(outside))}) {
+        EXPECT_EQ(error_of({{n.key, value}}), n.message) << value;
+      }
+    }
+    // Half a step outside is refused; half a step inside is rounded up or kept as it is.
+    for (double outside : {n.minimum - 0.5, n.maximum + 0.5}) {
+      EXPECT_EQ(error_of({{n.key, outside}}), n.message) << outside;
+    }
+    auto half = prepare({{n.key, n.minimum + 0.5}});
+    ASSERT_TRUE(half);
+    EXPECT_EQ(n.checked(*half), n.whole ? n.minimum + 1 : n.minimum + 0.5);
+  }
+  // Breaking the rules from the last to the first, one more each time, pins the whole order: the
+  // rule broken last comes before all the others that are broken, so its message must win.
+  json body = json::object();
+  for (auto n = std::rbegin(kNumbers); n != std::rend(kNumbers); ++n) {
+    body[n->key] = n->maximum + 1;
+    EXPECT_EQ(error_of(body), n->message) << n->key;
+  }
   // The first broken rule in table order wins, and an after count is checked for a blind scope.
   EXPECT_EQ(error_of({{"maxRefantasy", 101}, {"samples", 1}, {"scope", "blind"}}),
             "Final samples must be between 50 and 100000.");
@@ -317,6 +458,24 @@
   EXPECT_EQ(error_of({{"threads", 2}}, 0), "Threads must be between 1 and 1.");
   // A count of zero still leaves room for one thread, so generation stays possible.
   EXPECT_TRUE(prepare({{"threads", 1}}, 0));
+  // Otherwise the limit is the processor count itself, and the message names it.
+  for (int32_t limit : {1, 2, 16}) {
+    auto most = prepare({{"threads", limit}}, limit);
+    ASSERT_TRUE(most) << limit;
+    EXPECT_EQ(most->threads, limit);
+    EXPECT_EQ(error_of({{"threads", limit + 1}}, limit),
+              "Threads must be between 1 and " + std::to_string(limit) + ".");
+  }
+
+  // A blind count is checked for an after scope too. The library has a blind solution and the
+  // matching format, so that no file rule answers first.
+  make_library(tmp / "base.sqlite", 1, 0, "upj27");
+  EXPECT_EQ(error_of({{"name", "base"}, {"scope", "after"}, {"blind", 251}}),
+            "Blind hands must be between 1 and 250.");
+  auto after = prepare({{"name", "base"}, {"scope", "after"}, {"blind", 250}});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->scope, Scope::After);
+  EXPECT_EQ(after->blind, 250);
 }
 
 TEST_F(Prepare, FileRules) {
@@ -362,8 +521,15 @@
 TEST_F(Prepare, FileRulesComeBeforeNumbers) {
   make_library(tmp / "full.sqlite", 1, 0);
   // An after count of 101 breaks its range, yet the file's message is the one answered. Moving the
-  // numeric checks earlier would change both answers here.
+  // numeric checks earlier would change every answer here.
   EXPECT_EQ(error_of({{"name", "full"}, {"after", 101}}), kHasSolutionsMessage);
+  // The same holds when all ten numbers are broken, for each of the rules about the file.
+  EXPECT_EQ(error_of(all_out_of_range({{"name", "full"}})), kHasSolutionsMessage);
+  EXPECT_EQ(error_of(all_out_of_range({{"name", "fresh"}, {"scope", "after"}})),
+            kAfterNeedsBlindMessage);
+  make_library(tmp / "old.sqlite", 0, 0, "pineapple");
+  EXPECT_EQ(error_of(all_out_of_range({{"name", "old"}, {"restart", true}})),
+            "That database uses Pineapple OFC; choose the matching format.");
   EXPECT_EQ(error_of({{"name", "new"}, {"scope", "after"}, {"after", 101}}),
             kAfterNeedsBlindMessage);
 }
